When a check in the classifier tests fails, the output does not help to find the cause. The range checks print only a bare input index, and the example-point checks print only the call and a true or false. Neither says which facet decided the result or by how much, so the facet arithmetic has to be redone by hand over a long table. A failure in either group should state the point tested and the facet with the largest value there. The range checks should also say which limit was being probed. What the checks accept must not change.

The example-point test calls Blood1, Ulcer1, Ulcer2 and Blood2 directly inside EXPECT_TRUE and EXPECT_FALSE. If one of those checks fails, GoogleTest prints the call, the actual boolean and the expected boolean. That tells me that a point is on the wrong side, but not why. A region is defined by a table of facets, and one wrong digit in one facet is enough to flip a result, so what I need to know is which facet is responsible.

The range test is worse off. Its checks stream only r.input, so a failure ends in a lone digit such as 1 with no label. The expression text shows the variable p, not its contents. To learn what was tested I have to take r.lo and r.hi for that input, apply the 0.1% step and put the result back among the other inputs. For Blood1 input 1 that gives 32.94722 or 55.77278, and I still know nothing about the facets.

The useful fact is the same in both tests, namely the largest facet value at the point. A point is expected to be inside when every facet value is at most zero, so the largest value settles the matter by itself. If it is positive, that facet rejects the point. If it is zero or negative, no facet rejects it, and its size shows how far the nearest one is from doing so. One number and one facet index therefore explain an unexpected false as well as an unexpected true.

FacetValue already computes the offset plus the dot product, so I build on it. The new helper, LargestFacet, walks a table, keeps the index and value of the largest result, and returns a sentence with both and the point's coordinates. The example-point test needs it too, so FacetValue has to be defined before that test. I move it up next to kNaN unchanged and put LargestFacet directly after it. Its comment speaks of the tests below, which is still true from the new position.

I consider printing every facet that rejects a point, but a point well outside a region can be rejected by many facets at once, and a long list hides the one that matters. I also consider replacing the checks with a predicate that returns testing::AssertionResult. That would put the test's own arithmetic in charge of the verdict, or at least wrap the call under test in another layer. Streaming text after the existing macros leaves the conditions exactly as they are, so nothing is loosened.

Keeping the message separate from the verdict has a further benefit. LargestFacet uses the test's own arithmetic rather than InsideRegion. If an example point that should be inside fails while the message reports a negative largest value, the table accepts the point and the fault is probably in the classifier function or in InsideRegion. If the value is positive, the named facet is the place to look. The four classifiers probably just pass their arguments in order to InsideRegion with their own table. If one of them did more than that, the message would still describe the table correctly.

The helper takes the facet table as a deduced type and only iterates over it with a range-based for. The dimension N comes from the point, or is given explicitly where the point is written as a braced list, because a braced list cannot be used to deduce N. This way I do not have to tie the helper to one container type or table length, and the same function serves the three-input and four-input regions.

Precision needs a decision. Default stream output shows six significant digits, which would round 32.94722 to 32.9472. A point copied from the message would then not be the point that failed, and close to a facet that can change the answer. I set the stream to max_digits10, so that the printed coordinates read back as the same doubles. The cost is that 0.147 may appear with a long tail of digits, which I accept in a failure message.

The helper is meant for finite points, and its comment says so. With a NaN coordinate every comparison against the running maximum fails, so it would name facet 0 with negative infinity, which is misleading. The example points and the range probes are all finite, so the case does not arise where I use the helper. If two facets tie, the strict comparison keeps the first one, which gives a stable message.

Consider the failure text for the lower probe of Blood1 input 1. Under the present lines the custom text is just 1. Under the new lines it starts with "input 1 just below 32.969999999999999: " and continues with the facet index, its value and all three coordinates. The upper probe says "just above 55.75" instead. The Ulcer2 loop gets the same wording with its four inputs, so its input 2 reads sensibly even though the lower limit, -0.000583, is negative.

A message helper is code that normally runs unnoticed, because its result is only read when something breaks. A wrong index there would send someone to the wrong facet, so it deserves a test of its own. I use three small facets whose values are exact in binary. At (1, 1.5, 2) they give -0.5, -1 and -6, so facet 0 is named with -0.5. At (1, 3, 2) they give -0.5, 2 and -6, so facet 1 is named with 2.

Those two points cover the two situations that matter, a point that no facet rejects and a point that one facet rejects. They also show that the search does not stop at the first facet and that it compares signed values, because -6 has the largest magnitude in both cases and must not win. I compare the whole string, which pins the wording and the coordinate list along with the index. The file also needs the standard headers for arrays, sizes, string streams and strings, since it now uses all of them directly.

@@ -1,8 +1,12 @@
 // The four convex-region classifiers on the points that pin them down.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "ostrel/analysis/classifier.h"
 
@@ -13,19 +17,52 @@
 // A quiet NaN, so that any comparison made with it fails, as the NaN test below relies on.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Returns the offset plus the dot product of the normal with the point. The tests below expect a
+// point to be inside when every facet value is at most zero.
+template <std::size_t N>
+double FacetValue(const Facet<N>& facet, const std::array<double, N>& point) {
+  double value = facet.offset;
+  for (std::size_t i = 0; i < N; ++i) value += facet.normal[i] * point[i];
+  return value;
+}
+
+// Names the facet with the largest value at a finite point, for failure messages. If that value is
+// above zero, the facet rejects the point; otherwise no facet does.
+template <std::size_t N, typename Facets>
+std::string LargestFacet(const Facets& facets, const std::array<double, N>& point) {
+  std::size_t index = 0;
+  std::size_t largest = 0;
+  double largestValue = -std::numeric_limits<double>::infinity();
+  for (const Facet<N>& facet : facets) {
+    const double value = FacetValue(facet, point);
+    if (value > largestValue) {
+      largest = index;
+      largestValue = value;
+    }
+    ++index;
+  }
+  std::ostringstream out;
+  // Enough digits for the printed point to read back as the same doubles.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "facet " << largest << " has the largest value, " << largestValue << ", at (";
+  for (std::size_t i = 0; i < N; ++i) out << (i == 0 ? "" : ", ") << point[i];
+  out << ")";
+  return out.str();
+}
+
 // Each classifier gets one point inside and the same point with a single input moved out. For
 // example, Blood1's second input goes from 40.4 to 60, and Ulcer2's first from 0.95 to 0.5.
 TEST(AnalysisClassifier, ExamplePointsFallOnTheirSides) {
-  EXPECT_TRUE(Blood1(0.147, 40.4, 4.26));
-  EXPECT_FALSE(Blood1(0.147, 60, 4.26));
+  EXPECT_TRUE(Blood1(0.147, 40.4, 4.26)) << LargestFacet<3>(kBlood1Facets, {0.147, 40.4, 4.26});
+  EXPECT_FALSE(Blood1(0.147, 60, 4.26)) << LargestFacet<3>(kBlood1Facets, {0.147, 60, 4.26});
   // The origin is outside Blood1, so the region does not reach all-zero features.
-  EXPECT_FALSE(Blood1(0, 0, 0));
-  EXPECT_TRUE(Ulcer1(0.373, 195, 190));
-  EXPECT_FALSE(Ulcer1(0.373, 100, 190));
-  EXPECT_TRUE(Ulcer2(0.95, 0.111, 0.0845, 0.494));
-  EXPECT_FALSE(Ulcer2(0.5, 0.111, 0.0845, 0.494));
-  EXPECT_TRUE(Blood2(207, 0.124, 153));
-  EXPECT_FALSE(Blood2(150, 0.124, 153));
+  EXPECT_FALSE(Blood1(0, 0, 0)) << LargestFacet<3>(kBlood1Facets, {0, 0, 0});
+  EXPECT_TRUE(Ulcer1(0.373, 195, 190)) << LargestFacet<3>(kUlcer1Facets, {0.373, 195, 190});
+  EXPECT_FALSE(Ulcer1(0.373, 100, 190)) << LargestFacet<3>(kUlcer1Facets, {0.373, 100, 190});
+  EXPECT_TRUE(Ulcer2(0.95, 0.111, 0.0845, 0.494)) << LargestFacet<4>(kUlcer2Facets, {0.95, 0.111, 0.0845, 0.494});
+  EXPECT_FALSE(Ulcer2(0.5, 0.111, 0.0845, 0.494)) << LargestFacet<4>(kUlcer2Facets, {0.5, 0.111, 0.0845, 0.494});
+  EXPECT_TRUE(Blood2(207, 0.124, 153)) << LargestFacet<3>(kBlood2Facets, {207, 0.124, 153});
+  EXPECT_FALSE(Blood2(150, 0.124, 153)) << LargestFacet<3>(kBlood2Facets, {150, 0.124, 153});
 }
 
 // EXPECT_EQ compares the doubles exactly, so editing a stored digit or moving an entry fails here.
@@ -45,13 +82,17 @@
   EXPECT_EQ(kBlood2Facets[41].offset, 0.226180649483);
 }
 
-// Returns the offset plus the dot product of the normal with the point. The tests below expect a
-// point to be inside when every facet value is at most zero.
-template <std::size_t N>
-double FacetValue(const Facet<N>& facet, const std::array<double, N>& point) {
-  double value = facet.offset;
-  for (std::size_t i = 0; i < N; ++i) value += facet.normal[i] * point[i];
-  return value;
+// The failure messages must name the right facet, or they send the reader to the wrong table entry.
+TEST(AnalysisClassifier, FailureMessageNamesTheLargestFacet) {
+  const std::array<Facet<3>, 3> facets = {{
+      {{{-1, 0, 0}}, 0.5},
+      {{{0, 2, 0}}, -4},
+      {{{0, 0, 1}}, -8},
+  }};
+  // The facets give -0.5, -1 and -6, so none rejects the point.
+  EXPECT_EQ(LargestFacet<3>(facets, {1, 1.5, 2}), "facet 0 has the largest value, -0.5, at (1, 1.5, 2)");
+  // The facets give -0.5, 2 and -6, so the second one rejects the point.
+  EXPECT_EQ(LargestFacet<3>(facets, {1, 3, 2}), "facet 1 has the largest value, 2, at (1, 3, 2)");
 }
 
 TEST(AnalysisClassifier, PointExactlyOnAFacetIsInside) {
@@ -106,9 +147,11 @@
     // Steps 0.1% of the span past each end. For Blood1 input 1 the span is 22.78, so the tested
     // values are 32.94722 and 55.77278.
     p[r.input] = r.lo - 1e-3 * (r.hi - r.lo);
-    EXPECT_FALSE(InsideRegion<3>(kBlood1Facets, p)) << r.input;
+    EXPECT_FALSE(InsideRegion<3>(kBlood1Facets, p))
+        << "input " << r.input << " just below " << r.lo << ": " << LargestFacet(kBlood1Facets, p);
     p[r.input] = r.hi + 1e-3 * (r.hi - r.lo);
-    EXPECT_FALSE(InsideRegion<3>(kBlood1Facets, p)) << r.input;
+    EXPECT_FALSE(InsideRegion<3>(kBlood1Facets, p))
+        << "input " << r.input << " just above " << r.hi << ": " << LargestFacet(kBlood1Facets, p);
   }
   // Ulcer2's inside point. Its input 2 span starts below zero, so the low probe is negative too.
   const std::array<double, 4> u2{0.95, 0.111, 0.0845, 0.494};
@@ -116,9 +159,11 @@
        {Range{0, 0.8530, 1.0003}, Range{1, 0.05366, 0.1909}, Range{2, -0.000583, 0.2540}, Range{3, 0.3366, 0.7768}}) {
     std::array<double, 4> p = u2;
     p[r.input] = r.lo - 1e-3 * (r.hi - r.lo);
-    EXPECT_FALSE(InsideRegion<4>(kUlcer2Facets, p)) << r.input;
+    EXPECT_FALSE(InsideRegion<4>(kUlcer2Facets, p))
+        << "input " << r.input << " just below " << r.lo << ": " << LargestFacet(kUlcer2Facets, p);
     p[r.input] = r.hi + 1e-3 * (r.hi - r.lo);
-    EXPECT_FALSE(InsideRegion<4>(kUlcer2Facets, p)) << r.input;
+    EXPECT_FALSE(InsideRegion<4>(kUlcer2Facets, p))
+        << "input " << r.input << " just above " << r.hi << ": " << LargestFacet(kUlcer2Facets, p);
   }
 }
 
